The swept sphere tests leave limits unchecked. No check covers a contact that comes later than the sweep's start time, a velocity too short to reach the triangle, or a farther triangle tested after a nearer one. The root finder is not checked with a negative leading coefficient, a double root or a root at 0. Please cover these cases, so that a wrong comparison or root order is noticed.

The list in LowestRootIsTheSmallestPositiveOne has five equations. One has a equal to 0, one has no real root, two have 1 as the smallest positive root, and one has only negative roots. In the four quadratics a is 1, so dividing by 2a never changes the order of the two roots. No discriminant is zero and no root lies at 0. An implementation that takes the minus-square-root solution first and trusts it to be the smaller one would therefore pass the whole list.

The same kind of gap exists for the sweep itself. KesSweptSphere::set takes a start time, and getResult is documented to return 1 when nothing was hit nearer than that time. As far as I know, the existing sweeps all start at 1.0f, so a set that ignored its last argument would probably go unnoticed. A collTriangle that simply overwrote the stored contact with the latest one would probably also pass, because the present quad check has its nearer half second.

I add a separate sweep test with a small table, because the three cases differ only in the fall, the start time and the expected result. Each case meets the triangle at y = 0 and then the same triangle 2 lower, so the order of contacts is covered without another block. The sphere starts at height 5 with radius 1, so it touches the upper triangle after falling 4 and the lower one after falling 6. With a fall of -10 these contacts are at times 0.4 and 0.6. A start time of 0.7 admits both, and 0.4 must remain. A start time of 0.3 admits neither. With a fall of -3 the first contact would be at 4/3, beyond the end of the velocity, so getResult must return 1. In both misses time must keep the 5.0f it was given, since the time is handed out only with a hit.

For the root finder I extend the existing list, since its loop already checks both the return value and the root. The coefficients -1, 3, -2 give the roots 1 and 2, but the minus-square-root solution is 2, so returning it first fails. The coefficients 1, -2, 1 have a zero discriminant and the single root 1, which is real and must be found. The coefficients 1, -1, 0 have the roots 0 and 1. As 0 is not positive, the answer must be 1. None of these three equations is tried at present.

I leave out a sphere that already overlaps the triangle at the start, and a contact exactly at the start time, because the class description does not settle either closely enough to pin down. The new sweep test needs its own ScratchDir, because the class writes timing lines to time.txt in the working directory. The times are compared with a tolerance of 1e-4f, since 0.4 is not exact in single precision.

@@ -55,6 +55,36 @@
     EXPECT_FALSE(readTextFile("time.txt").empty());
 }
 
+TEST(SweptSphere, KeepsOnlyContactsNearerThanTheStartTimeAndTheLastHit)
+{
+    ScratchDir scratch;  // the timing lines go to "time.txt"
+    const KesVector p1(0, 0, 0), p2(0, 0, 10), p3(10, 0, 0);  // facing up
+    const KesVector lower(0, -2, 0);
+    struct Case {
+        const char* what;
+        float fall;
+        float startTime;
+        int result;
+        float time;  // 5 stays when nothing is hit
+    };
+    const Case cases[] = {
+        {"both in time, the nearer first", -10, 0.7f, 0, 0.4f},
+        {"both after the start time", -10, 0.3f, 1, 5.0f},
+        {"velocity too short to reach", -3, 1.0f, 1, 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KesSweptSphere sweep;
+        sweep.set(KesVector(2, 5, 2), KesVector(0, c.fall, 0), KesVector(), c.startTime);
+        sweep.collTriangle(p1, p2, p3);
+        sweep.collTriangle(p1 + lower, p2 + lower, p3 + lower);
+        float time = 5.0f;
+        KesVector hit;
+        EXPECT_EQ(sweep.getResult(&time, &hit), c.result);
+        EXPECT_NEAR(time, c.time, 1e-4f);
+    }
+}
+
 TEST(SweptSphere, LowestRootIsTheSmallestPositiveOne)
 {
     struct Case {
@@ -63,7 +93,9 @@
         float root;
     };
     for (Case c : {Case{0, 1, 1, false, 0}, Case{1, 0, 1, false, 0}, Case{1, -3, 2, true, 1},
-                   Case{1, 1, -2, true, 1}, Case{1, 3, 2, false, 0}}) {
+                   Case{1, 1, -2, true, 1}, Case{1, 3, 2, false, 0},
+                   // A negative a, a double root, and a root at 0 to pass over.
+                   Case{-1, 3, -2, true, 1}, Case{1, -2, 1, true, 1}, Case{1, -1, 0, true, 1}}) {
         float root = -7.0f;
         EXPECT_EQ(KesSweptSphere::lowestRoot(c.a, c.b, c.c, &root), c.found);
         if (c.found) {
